The "Select SysEx File" dialog always opens in the home folder, so users who load several files from one folder must navigate there each time. While the window is open, it should start in the last chosen file's folder, if that folder still exists.

The `juce::FileChooser` gets `juce::File::getSpecialLocation (juce::File::userHomeDirectory)` as its initial location on each launch, and `loadSysExFile` keeps only `chosenFile.getFileName()` in `sysExFileName`. The folder is therefore forgotten as soon as a file is chosen. If the user picks /media/stick/pedal/boot.syx and opens the dialog again, it starts in the home folder, for example /home/user. With the folder remembered, it starts in /media/stick/pedal.

The cheapest source would be the previous `fileChooser`, whose result is at hand just before it is replaced. However, a cancelled dialog has an empty result, so a single cancel would send the user back to the home folder. I want the folder to survive a cancel, so it has to be stored separately. JUCE components carry a property set meant for small pieces of attached data, and `selectFileButton` is the natural owner. The folder then lives exactly as long as the window content, is not shared between instances, and leaves the class declaration as it is. Saving it across program runs would need a settings file, which is more than this convenience calls for.

I store the folder right after the check for a cancelled dialog and before `readSysExFile` runs. A cancel thus leaves the earlier folder in place, while a file that fails to load still counts as a choice: the user probably wants a neighbouring file next. Before the first choice the property is empty, and I must not build a `juce::File` from an empty path, so that case goes straight to the home folder. A folder that has since disappeared, such as one on a removed USB stick, fails `isDirectory()` and also falls back to the home folder.

The file filter and the load messages do not change. A test should load a file from a temporary folder and check the remembered folder, then pass an empty `juce::File` and check that the folder is kept. It should also delete the folder and expect the home folder as the start location.

@@ -29,6 +29,22 @@
 
         std::error_code error;
         return std::filesystem::is_regular_file (path, error);
+    }
+
+    /** The property of the file button that holds the folder of the file chosen last. */
+    const juce::Identifier lastFolderProperty { "lastSysExFolder" };
+
+    /** Where the file dialog opens: in the folder of the file chosen last, or in the home folder
+        before the first choice and when the remembered folder is gone. */
+    juce::File startFolderFor (const juce::Component& fileButton)
+    {
+        const auto path = fileButton.getProperties()[lastFolderProperty].toString();
+
+        if (path.isNotEmpty())
+            if (const juce::File folder (path); folder.isDirectory())
+                return folder;
+
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     }
 
     /** Fills an empty device list: the placeholder first, then one item per named device, with
@@ -374,7 +390,7 @@
 void MainComponent::selectSysExFile()
 {
     fileChooser = std::make_unique<juce::FileChooser> ("Select SysEx File",
-                                                       juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+                                                       startFolderFor (selectFileButton),
                                                        "*.syx;*.mid",
                                                        true);
 
@@ -391,7 +407,9 @@
 void MainComponent::loadSysExFile (const juce::File& chosenFile)
 {
     if (chosenFile == juce::File())
-        return; // the dialog was cancelled
+        return; // the dialog was cancelled; the remembered folder stays
+
+    selectFileButton.getProperties().set (lastFolderProperty, chosenFile.getParentDirectory().getFullPathName());
 
     sysExFileName = chosenFile.getFileName();
 
